The tests for the two effects each build the same scene by hand: a scene object, an Image, the effect, and the effect's `_image` pointing at that Image. The two copies already differ. The RockerEffect test keeps its object inactive until the fields are filled, while the flip-book's object is active from the start, so its BombEffect goes live before it has an image or sprites. The shared construction should be written once, and both effects should become active only when their fields are set. What the tests check must stay as it is.

`FlipBook` and the RockerEffect test both start with the same steps. They create a scene object, add an `Image`, add the effect, and store the image in the effect's `_image`. `FlipBook` spreads these steps over default member initialisers and its constructor body, and the RockerEffect test writes them at the top of its body. Only the object name, the effect type and the remaining fields really differ, so I want the common steps in one place.

The copies also disagree about activation. The RockerEffect test calls `go->SetActive(false)` before it adds the component and `go->SetActive(true)` once the image, gradient and cycle time are set, and a comment explains why. `FlipBook` adds `BombEffect` to an active object and fills `_image`, `_sprites` and `_time` afterwards. That works today, because `BombEffect` overrides only `OnUpdate` among the lifecycle calls and no frame runs inside the constructor. It would become fragile if the effect ever read its fields when it is created or enabled, so the inactive order is the one worth sharing.

I put the steps into a function template, `CreateEffect`, which takes the effect type, the object name and a callable that fills the other fields. The callable is needed because those fields must be set between adding the component and activating the object. A function that simply returned a finished, active effect would leave the callers to fill it too late, and one that returned it inactive would make each caller remember to activate it. A common base struct for both scenes is another option, but the RockerEffect test needs no type of its own, so a function is the smaller tool.

`FlipBook` becomes simpler as a result. Its comment currently warns that `go` must stay ahead of `image` and `bomb`, because members are initialised in declaration order. With the object created inside the function, `go` and `image` are no longer needed as members, and that warning goes with them. `bomb` starts as `nullptr` and is assigned in the constructor body after the loop has filled `sprites`, so the lambda copies a complete list into `_sprites`. The remark about separate textures still holds and stays.

`Shown` has to follow, because it reads `image->sprite`. It can read `bomb->_image->sprite` instead, which is the same `Image`, since `CreateEffect` stores exactly the one it added. For a book made with 5 sprites and 1.0f seconds, both forms end up with five distinct textures in `_sprites` and `_time` equal to 1. If the image holds `sprites[2]`, `Shown` gives 2 either way. The difference is that the effect used to be on an active object while `_sprites` was still empty, and now it already has all five when the object becomes active.

For the RockerEffect test the order of calls stays the same: the image is added while the object is active, the object is deactivated, the effect is added and filled, and the object is activated. The gradient still runs from red at 0 to blue at 1, with `_timeForGradient` at 2. At 30 frames a second, `engine.RunFrames(30)` covers one second, half of the cycle, so the expected red value there is 0.5 under both forms. I keep a local `image`, taken from `rocker->_image`, so the colour checks that follow can stay as they are.

The one thing to watch is that `BombEffect` now goes through the inactive phase too. A routine can start only while its object is active in the tree, so `StartAnim` depends on the activation at the end of `CreateEffect`. That call comes before the function returns, so a test can start the flip-book as soon as it has a `FlipBook`, even before the first frame. The engine must still exist before either scene is built, as it does now.

I see no need for a new test, because the function has no behaviour of its own beyond what the effect tests rely on. If it failed to activate the object, the flip-book could not start and the rocker's colour would not move, so the existing checks on the shown sprite and the colour should pin that down. Their expected values and tolerances stay untouched.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// Members are initialised in the order of declaration, so go must stay ahead of image and bomb,
-// which are added to it. The textures are separate objects, which lets Shown tell them apart by
-// pointer alone.
+// Creates an object with an Image and an effect that draws on it. The object is kept inactive while
+// the effect is added and fill sets its other fields, so it becomes active with all of them in place.
+template <class Effect, class Fill> Effect* CreateEffect(const char* name, Fill fill) {
+    SceneObject* go = SceneObject::Create(name);
+    auto* image = go->Add<Image>();
+    go->SetActive(false);
+    auto* effect = go->Add<Effect>();
+    effect->_image = image;
+    fill(*effect);
+    go->SetActive(true);
+    return effect;
+}
+
+// The textures are separate objects, which lets Shown tell them apart by pointer alone.
 struct FlipBook {
-    SceneObject* go = SceneObject::Create("Bomb");
-    Image* image = go->Add<Image>();
-    BombEffect* bomb = go->Add<BombEffect>();
+    BombEffect* bomb = nullptr;
     std::vector<std::shared_ptr<Texture>> sprites;
     explicit FlipBook(int n, float seconds) {
         for (int i = 0; i < n; ++i)
             sprites.push_back(std::make_shared<Texture>());
-        bomb->_image = image;
-        bomb->_sprites = sprites;
-        bomb->_time = seconds;
+        bomb = CreateEffect<BombEffect>("Bomb", [&](BombEffect& b) {
+            b._sprites = sprites;
+            b._time = seconds;
+        });
     }
     int Shown() const {
         for (size_t i = 0; i < sprites.size(); ++i)
-            if (image->sprite == sprites[i])
+            if (bomb->_image->sprite == sprites[i])
                 return int(i);
         return -1;
     }
@@ -99,16 +109,11 @@
 
 TEST(RockerEffect, TheColourRunsThroughTheGradientOncePerCycleAndJumpsBack) {
     Engine engine{{.fixedStep = true, .fps = 30}};
-    SceneObject* go = SceneObject::Create("Rocker");
-    auto* image = go->Add<Image>();
-    // Kept inactive while the component is added and its fields are filled, so it becomes active
-    // with its image, gradient and cycle time in place.
-    go->SetActive(false);
-    auto* rocker = go->Add<RockerEffect>();
-    rocker->_image = image;
-    rocker->_gradient = Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {});
-    rocker->_timeForGradient = 2;
-    go->SetActive(true);
+    auto* rocker = CreateEffect<RockerEffect>("Rocker", [](RockerEffect& r) {
+        r._gradient = Gradient({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {});
+        r._timeForGradient = 2;
+    });
+    Image* image = rocker->_image;
     // At 30 frames a second a two-second cycle takes 60 frames, so 30 frames are half of it; 59
     // give 59/60, about 0.983 blue, which is inside the 0.02 tolerance.
     engine.RunFrames(30);
